Several checks in the settings key tests can pass while the behaviour they describe is broken. A real number read slightly wrong still counts as equal. The fallback for a `debug` value of "yes" expects 0, which a failed conversion could return too. A key containing a capital goes unnoticed. Only channel 16's tick and channel 1's calibration factor are tied to what the program expects of a default. These checks should fail when the behaviour is wrong, and the default checks should cover every channel, the written whole-number settings, and the filter and plot types. Program behaviour stays unchanged.

The common fault here is not a missing subject but checks that are too forgiving. Each one states a rule about reading settings, and each one would stay green under a plausible break of that rule. I want to tighten them where they stand, without touching the program, so every new expectation has to follow from the declared behaviour of the settings functions.

The first case is the comparison of real numbers. The test ends with `QCOMPARE(*got, value)` on two doubles, and Qt compares doubles there with a relative tolerance of about 1e-12. The rule under test is that `toNumber` reads text as Python's `float()` does, and `float()` gives the nearest double. A reader that lands one or several representable values away breaks that rule, yet the tolerance hides it.

Take the text "0.30000000000000004" and suppose `toNumber` returned 0.3. The difference is about 5.6e-17, far below the tolerance, so the present comparison accepts it. If I format both sides with 17 significant digits, the result becomes "0.29999999999999999" and the expected value becomes "0.30000000000000004", so the check fails. Seventeen significant digits are enough to tell any two finite doubles apart.

I considered a plain `==` inside `QVERIFY`, which is also exact. Its failure message would only repeat the expression, though, and for a last-bit error the two numbers are exactly what I need to see. Comparing the raw bits has the same drawback. Formatting to text keeps `QCOMPARE` and prints both values. Infinities still work, because both sides format to the same word with the same sign. NaN keeps its own branch, which now returns early, so the exact comparison only sees values that can be equal.

An exact comparison needs inputs that make use of it, so I put a few rows beside the "subnormal" row. Three of them sit one double away from a rounder number: 0.3, and 1 from either side. "9007199254740993" lies exactly halfway between two doubles and must go to the even one, 9007199254740992. The largest finite double belongs there as well, since it must not be turned into an infinity. All of these follow from correct rounding, which is what `float()` does.

The second case is the fallback for a value that is not a whole number. The document stores `debug = yes`, and the test expects `value_or(defaults::kDebug)` to equal `defaults::kDebug`. That constant is 0. If `readWholeNumber` returned 0 for "yes", as a conversion that ignores its error flag would, the optional would hold 0 and the check would still pass. So the check cannot separate "absent, default used" from "wrongly read as 0".

Comparing the optional with `std::nullopt` settles this directly, and the same form is already used for other keys in this test. I also add `reconnect = yes` to the document, because `defaults::kReconnect` is 1. With the faulty reader just described, `value_or` would give 0 for it and the comparison with 1 would fail. With the declared behaviour it gives 1. The check that `readText` still returns "yes" for `debug` stays.

The third case is letter case in the key table. The comment above the last test says that a key that is not lower case would be lost or overwritten, but the loop does not look at case. `IniDocument::set` lower-cases the key, and lookups are lower-cased too, so a table entry "Baud" is stored as "baud" and found again under "Baud". The test passes. Worse, "C1" beside "c1" counts as two different strings in `seen`, while the second `set` silently replaces the first. Comparing `entry.key` with its own `toLower()` before the uniqueness check closes both gaps, and the failure names the key.

The fourth case is the link between the table and what the rest of the program expects of a default. Today the end of the test reads only `keys::channel(16)` as a whole number and only `keys::cal(1)` as a real number. A wrong default for channel 3, or a zero that is not a number, would survive the trip through the text and pass. I loop from 1 to `kChannelCount` and check the tick, the zero and the factor of each channel. The old line also dereferences the result of `readText` without looking, so an absent key would be undefined behaviour instead of a clean failure. The loop tests the optional first.

The whole-number settings have the same split: the table holds text, and `defaults` holds an `int`. I list save, filt, record, savepsd, subtract and remote with their constants. I also include decimal, because `defaults` has both the text `kDecimal` and the number `kDecimalPlaces`, and nothing in the type system keeps the two in step. I leave out baud, debug and reconnect, which are declared as never written. They probably appear in the table as well, but the two fallback checks for debug and reconnect concern reading, not the written defaults.

For the filter and plot types, the property that matters is that writing the defaults out changes nothing. A user without the key and a user with the default stored must get the same filter and the same plot. I therefore compare `filtTypeFrom` and `plotTypeFrom` on the stored text with the same functions on `std::nullopt`, which avoids repeating the words "lowpass" and "raw" in one more place. If the table said "highpass", the stored side would give "highpass", the absent side "lowpass", and the check would fail.

I keep the real-number defaults unpinned, as the present comment intends: a zero or factor only has to satisfy `isNumber`. In the loops I use `QVERIFY2` with the key as the message, because a bare comparison would not say which of the sixteen channels is wrong. The checks for `channel(16)` and `cal(1)` are contained in the wider loop, so no existing coverage is lost.

@@ -77,6 +77,15 @@
     // This is the smallest positive double, which must not be taken for an underflow and become
     // zero.
     yes("subnormal", "4.9e-324", 4.9e-324);
+    // The largest finite double, which must not be taken for an overflow.
+    yes("largest finite", "1.7976931348623157e308", std::numeric_limits<double>::max());
+    // Each of these is the double right beside a rounder number, so a result that is off by the
+    // last bit shows.
+    yes("next to 0.3", "0.30000000000000004", 0.30000000000000004);
+    yes("next above 1", "1.0000000000000002", 1.0000000000000002);
+    yes("next below 1", "0.9999999999999999", 0.9999999999999999);
+    // 2^53 + 1 lies halfway between two doubles; the even one is taken.
+    yes("halfway goes to even", "9007199254740993", 9007199254740992.0);
     no("empty", "");
     no("blank", "   ");
     no("two points", "1.2.3");
@@ -120,10 +129,14 @@
         return;
     // A NaN is not equal to itself under ==, so this only asks whether the result is one; the sign
     // of "-NAN" is not checked.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
         QVERIFY(std::isnan(*got));
-    else
-        QCOMPARE(*got, value);
+        return;
+    }
+    // On two doubles QCOMPARE allows a relative difference of about 1e-12, which would hide a
+    // wrongly rounded result. 17 significant digits tell any two doubles apart, and a failure
+    // prints both numbers.
+    QCOMPARE(QString::number(*got, 'g', 17), QString::number(value, 'g', 17));
 }
 
 void TestSettingsKeys::wholeNumberFollowsPythonInt_data() {
@@ -165,7 +178,7 @@
 
 void TestSettingsKeys::readWholeNumberTreatsOthersAsAbsent() {
     const auto parsed = IniDocument::parse(u"[general]\nc1 = 0\nc2 = 1.0\nbaud = 115200\n"
-                                           "debug = yes\n[other]\nc3 = 0\n");
+                                           "debug = yes\nreconnect = yes\n[other]\nc3 = 0\n");
     QVERIFY(parsed.isIni);
     const IniDocument& doc = parsed.document;
     // A stored 0 is a value in its own right and must not be mistaken for an absent key.
@@ -173,9 +186,15 @@
     QCOMPARE(readWholeNumber(doc, keys::channel(2)), std::nullopt);
     QCOMPARE(readWholeNumber(doc, keys::channel(3)), std::nullopt); // only in another section
     QCOMPARE(readWholeNumber(doc, keys::kBaud).value_or(defaults::kBaud), 115200);
-    // "yes" is no whole number, so the default takes over. The stored text is still there for
-    // readText, as the next check shows.
+    // "yes" is no whole number, so the default takes over. The default of debug is 0, which a
+    // failed conversion could give as well; so the absence is checked by itself, and reconnect,
+    // whose default is 1, shows that the default is what comes out.
+    QCOMPARE(readWholeNumber(doc, keys::kDebug), std::nullopt);
     QCOMPARE(readWholeNumber(doc, keys::kDebug).value_or(defaults::kDebug), defaults::kDebug);
+    QCOMPARE(readWholeNumber(doc, keys::kReconnect), std::nullopt);
+    QCOMPARE(readWholeNumber(doc, keys::kReconnect).value_or(defaults::kReconnect),
+             defaults::kReconnect);
+    // The stored text is still there for readText.
     QCOMPARE(readText(doc, keys::kDebug), QString("yes"));
 }
 
@@ -239,6 +258,10 @@
     QSet<QString> seen;
     const QList<KeyDefault> list = generalKeys();
     for (const KeyDefault& entry : list) {
+        // The document lower-cases keys both when it stores them and when it looks them up, so a
+        // key with a capital would read back below all the same, and "C1" beside "c1" would pass
+        // as two keys.
+        QVERIFY2(entry.key == entry.key.toLower(), qPrintable(entry.key));
         // Uniqueness is checked before set, which would replace the earlier value without failing.
         QVERIFY2(!seen.contains(entry.key), qPrintable(entry.key));
         seen.insert(entry.key);
@@ -251,11 +274,35 @@
     // up too.
     for (const KeyDefault& entry : list)
         QCOMPARE(readText(parsed.document, entry.key), entry.defaultText);
-    // The table keeps the default as text and defaults::kChannel keeps it as a number; this ties
-    // the two together.
-    QCOMPARE(readWholeNumber(parsed.document, keys::channel(16)), qint64(defaults::kChannel));
-    // The default only has to read as a number; which number is not fixed here.
-    QVERIFY(isNumber(*readText(parsed.document, keys::cal(1))));
+    // The table keeps the defaults as text and the constants below keep them as numbers; these
+    // checks tie the two together.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        QVERIFY2(readWholeNumber(parsed.document, keys::channel(n)) == qint64(defaults::kChannel),
+                 qPrintable(keys::channel(n)));
+        // A zero or a factor only has to read as a number; which number is not fixed here.
+        for (const QString& key : {keys::zero(n), keys::cal(n)}) {
+            const std::optional<QString> text = readText(parsed.document, key);
+            QVERIFY2(text.has_value() && isNumber(*text), qPrintable(key));
+        }
+    }
+    const struct {
+        QLatin1StringView key;
+        int number;
+    } wholeNumbers[] = {
+        {keys::kSave, defaults::kSave},
+        {keys::kFilt, defaults::kFilt},
+        {keys::kRecord, defaults::kRecord},
+        {keys::kSavePsd, defaults::kSavePsd},
+        {keys::kSubtract, defaults::kSubtract},
+        {keys::kDecimal, defaults::kDecimalPlaces},
+        {keys::kRemote, defaults::kRemote},
+    };
+    for (const auto& item : wholeNumbers)
+        QVERIFY2(readWholeNumber(parsed.document, item.key) == qint64(item.number),
+                 item.key.data());
+    // The default written out must choose the same filter and plot as an absent key.
+    QCOMPARE(filtTypeFrom(readText(parsed.document, keys::kFiltType)), filtTypeFrom(std::nullopt));
+    QCOMPARE(plotTypeFrom(readText(parsed.document, keys::kPlotType)), plotTypeFrom(std::nullopt));
 }
 
 QTEST_APPLESS_MAIN(TestSettingsKeys)
